In the matcher's `Run`, the lazy handling of a repeated "any character" element is a nested search loop inside the element switch. It signals success by setting `next` to the special value -2, which only a comment explains. Make this branch readable without that marker, so that `next` is just a position or -1 there. Matching results, reported spans and group entries must stay exactly as they are.

When an `AnyChar` element has a repeat mark and another unit follows it, `Run` tries that unit at `pos`, then one position further, up to and including `n_`. On success the loop must do two things: record the consumed characters, and move the outer walk to `ne2`, behind the unit it has just matched. The loop sits inside a `switch` inside the walk, so its `break` leaves only the `for`. The code therefore writes `pos` and `e` in the loop, sets `next` to -2, tests for -2 after the loop, and resets `next` to -1 on the failure path. That makes `next` carry a third meaning in this one branch, on top of "position after the element" and "failed".

The cause is that the search has no return value of its own. I give it one by moving the loop into a private method, `LazyAnyChar`, which returns the position after the following unit, or -1. This fits the shape of `GroupAt`, which also takes the elements, an index, a position and the `first` and `last` references. A local flag instead of -2 would only rename the marker, and a `goto` would keep the nesting. The branch still has to set `e = ne2` and `continue` itself, because success here covers two units: the repeat and the one after it. Breaking out with a non-negative `next` would probably resume at the unit that has already been matched, so I state that reason in a comment at the call.

Take a repeated any-character followed by the literal "b", on the text "aab" from position 0. Today the tries at 0 and 1 fail and the try at 2 gives `r` = 3. The loop consumes indices 0 to 1 and then 2, sets `pos` to 3 and `next` to -2, and the walk continues at `ne2`. With the method, the same tries run, the same two `Consume` calls happen, 3 comes back, and the branch sets `pos` to 3 and `e` to `ne2`. On "aaa" the positions 0 to 3 are all tried. The present code then resets `next` to -1, while the method returns -1 directly, and both leave the `switch` through the same `break`.

Two details must survive the move. The group count is put back to its mark after each failed try, so entries from an abandoned attempt do not leak into the next one. `first` and `last` are touched only after a success, and the skipped stretch is consumed before the unit's own characters. The upper bound also stays inclusive, because a following unit that takes no text may match only at `n_`.

No caller needs to change, since the method is private and the result of the walk is the same. Tests should pin a match after skipped characters, a match with nothing skipped, a failure across the whole text, and a lazy repeat followed by a group, where the number of group entries shows that failed tries leave nothing behind.

@@ -114,29 +114,13 @@
               Consume(pos, n_ - 1, first, last);
               return n_;
             }
-            // Lazy: the following unit is tried here and one position further while text remains.
+            // The following unit is matched along with the repeat, so the walk goes on behind it.
             const size_t ne2 = static_cast<size_t>(el[ne].Next);
-            for (int p = pos; p <= n_; ++p) {
-              // A failed try may already have stored entries of nested groups; going back to the
-              // mark drops them before the next position is tried.
-              const int mark = groupCount_;
-              int f = -1, l = -1;
-              const int r = Run(el, ne, ne2, p, f, l);
-              if (r >= 0) {
-                Consume(pos, p - 1, first, last);
-                Consume(f, l, first, last);
-                pos = r;
-                e = ne2;
-                // -2 tells the code after the loop that pos and e are already set, since break
-                // leaves only the for loop.
-                next = -2;
-                break;
-              }
-              groupCount_ = mark;
-            }
-            if (next == -2) continue;
-            next = -1;
-            break;
+            next = LazyAnyChar(el, ne, ne2, pos, first, last);
+            if (next < 0) break;
+            pos = next;
+            e = ne2;
+            continue;
           }
           if (pos >= n_) {
             next = pos;  // at the end of the text "?" takes nothing
@@ -261,6 +245,25 @@
   void AddGroup(int f, int l, int at) {
     if (groupCount_ >= kMaxGroupEntries) return;
     groups_[groupCount_++] = f < 0 ? Span{0, at} : Span{f + 1, l + 1};
+  }
+
+  // Lazy: the unit [e, stop) after a repeated "?" is tried at pos and one position further while
+  // text remains. Returns the position after that unit, or -1.
+  int LazyAnyChar(const Elems& el, size_t e, size_t stop, int pos, int& first, int& last) {
+    for (int p = pos; p <= n_; ++p) {
+      // A failed try may already have stored entries of nested groups; going back to the mark
+      // drops them before the next position is tried.
+      const int mark = groupCount_;
+      int f = -1, l = -1;
+      const int r = Run(el, e, stop, p, f, l);
+      if (r >= 0) {
+        Consume(pos, p - 1, first, last);
+        Consume(f, l, first, last);
+        return r;
+      }
+      groupCount_ = mark;
+    }
+    return -1;
   }
 
   int GroupAt(const Elems& el, size_t e, int pos, int& first, int& last) {
